A sprite with a border goes wrong when its command shows only part of it, as a horizontal or vertical fill does. The border keeps its width on screen but shows too little of the sprite, so it looks stretched, and a strip at the cut end is treated as a border too. A partly shown panel should look like the whole panel cut off at that place, with its uv range measured along the drawn panel. Borders should then shrink only if the whole panel is too small. Whole panels, plain quads, and mirrored or out-of-range uv rectangles must keep their present geometry.

Build cuts a bordered sprite twice. Cuts places the grid lines on screen from the border widths times borderScale, and UvCuts places them in the sprite from the border widths and spriteSize. The texture coordinate of each vertex is then c.uv.x + c.uv.width * us[i], and likewise for v. That is right when the uv rectangle covers the whole sprite, because the factor is 1 and the offset is 0.

It stops being right when the uv rectangle is only a part. The screen cuts ignore c.uv entirely, while the texture cuts are squeezed into it. The two sets then no longer describe the same border, although the promise of the grid is that the border keeps its scale while the middle stretches. DrawCommand describes uv as the part of the sprite to show, meant for horizontal or vertical fills, so a bordered bar that fills up is a legitimate command.

Take a sprite 60 pixels wide with left and right borders of 20, a borderScale of 2, a quad 150 pixels wide and a uv range of 0 to 0.5. Today the screen cuts fall at 40 and 110 pixels, and the u values are 0, 0.1667, 0.3333 and 0.5. The left 40 screen pixels therefore show only 10 sprite pixels, which is a scale of 4 instead of 2. The last 40 screen pixels are laid out as a right border, although u stops at 0.5 and the real right border starts at 0.6667.

One way out is to keep uv as a window on the sprite and work out how much of each border lies inside that window. I decide against it, because the middle of a nine-slice has no fixed scale. When the window ends inside the left border, there is no middle left to absorb the remaining screen length. I would have to either stretch the border or smear its last column, and a moving fill would jump when it reaches the border line.

Instead I read the range as a part of the drawn panel. If the quad is half of the panel, the whole panel is twice as long, so I divide the side length by the shown fraction, cut that whole panel as usual, and trim the grid to the range. For a plain quad the two readings agree, since its texture runs evenly from end to end. For a bordered one, this reading gives the look of a finished panel being uncovered, which is what a fill should do.

With the same example the whole panel is 300 pixels wide, and its cuts lie at 0.1333 and 0.8667. Trimmed to 0 to 0.5, the lines land at 0, 40, 150 and 150 pixels, with u at 0, 0.3333, 0.5 and 0.5. The left border now covers 20 sprite pixels on 40 screen pixels, which is a scale of 2. The last slice has no width, so the existing test for collapsed slices leaves out its triangles, and the mesh still has 16 vertices and a side of 4.

A nearly empty bar is the harder case. With a quad 15 pixels wide and a range of 0 to 0.05, today both borders are squeezed into 15 pixels and each half shows one sprite pixel. In the new scheme the range ends inside the left border, so u has to be interpolated there: it runs from 0 to 0.125, which is 7.5 sprite pixels at a scale of 2. The final u is therefore 0.125 and not 0.05, a difference that callers will notice in the mesh. It also means that borders shrink only when the whole panel is too short for them, not when the shown piece is.

Trimming needs care where two cuts coincide, as they do when the borders meet and the middle vanishes. The position alone cannot say whether the left or the right border's texture coordinate is meant. A cut that stays in place therefore keeps its own u, and only a line moved to an end of the range is interpolated. For that I choose the last slice starting at or before the point, which also avoids dividing by the width of an empty slice.

Some ranges are not a part of the panel at all: a negative width that mirrors the texture, an empty range, or one reaching outside 0 to 1. For those I keep the present formula, and the whole range goes the same way, so an ordinary panel gets the same arithmetic as before. Each axis decides for itself, so a horizontal fill leaves the vertical cuts alone. Since only side lengths go into the calculation, rotated panels need nothing extra.

DrawScale already answers borderScale for any bordered command whose borderScale is above 0, and the SDL renderer picks its cached texture by that number. For a partly shown panel the answer is wrong today and becomes right, so only a comment belongs there. A test should pin down the half-filled example with its positions and u values, the range that ends inside a border, a range that starts above 0, and a whole panel whose vertices stay as they are.

@@ -2,7 +2,9 @@
  * Turns a sprite command into a quad, or into a 4 × 4 grid of vertices when it has a usable
  * border. The grid is cut twice: positions by border widths on screen, texture coordinates by
  * border widths in the sprite. Since the two sets of cuts are independent, the border keeps its
- * scale while the middle stretches.
+ * scale while the middle stretches. A command that shows part of a bordered sprite gets the whole
+ * panel cut this way and then trimmed to that part, so a fill uncovers the panel without
+ * changing it.
  */
 #include "engine/SpriteGeometry.h"
 
@@ -34,6 +36,45 @@
     const float lo = std::clamp(low / sizePx, 0.0f, 1.0f), hi = std::clamp(1 - high / sizePx, lo, 1.0f);
     return {0, lo, hi, 1};
 }
+
+// The four grid lines along one side: where they lie on the quad, 0..1, and their texture
+// coordinates.
+struct Axis {
+    std::array<float, 4> at{}, uv{};
+};
+
+// The texture coordinate at t along the whole panel, interpolated within the slice that holds t.
+// Taking the last slice that starts at or before t passes over the empty ones.
+float UvAt(const std::array<float, 4>& cuts, const std::array<float, 4>& uvs, float t) {
+    int k = 0;
+    while (k < 2 && t >= cuts[k + 1]) ++k;
+    return uvs[k] + (uvs[k + 1] - uvs[k]) * (t - cuts[k]) / (cuts[k + 1] - cuts[k]);
+}
+
+// Cuts one side, whose uv range begins at `start` and is `extent` long. A range that is a part of
+// 0..1 makes the quad that part of a longer panel: 150 pixels showing 0..0.5 belong to a panel of
+// 300.
+Axis SliceSide(float lengthPx, float sizePx, float low, float high, float scale, float start, float extent) {
+    const auto uvs = UvCuts(sizePx, low, high);
+    const float end = std::min(start + extent, 1.0f);
+    Axis a;
+    // The whole range needs no trimming; a mirrored, empty or overreaching one is no part of the
+    // panel, so the texture cuts are just scaled into it.
+    if (extent >= 1 || start < 0 || start + extent > 1 + EPS || end - start <= EPS) {
+        a.at = Cuts(lengthPx, low * scale, high * scale);
+        for (int i = 0; i < 4; ++i) a.uv[i] = start + extent * uvs[i];
+        return a;
+    }
+    const auto cuts = Cuts(lengthPx / (end - start), low * scale, high * scale);
+    for (int i = 0; i < 4; ++i) {
+        // Lines outside the range move to its nearer end, which collapses the slices beyond it.
+        const float t = std::clamp(cuts[i], start, end);
+        a.at[i] = (t - start) / (end - start);
+        // A line that stays keeps its own coordinate: t cannot tell two coinciding cuts apart.
+        a.uv[i] = t == cuts[i] ? uvs[i] : UvAt(cuts, uvs, t);
+    }
+    return a;
+}
 } // namespace
 
 SpriteMesh SpriteGeometry::Quad(const DrawCommand& c) {
@@ -56,23 +97,20 @@
     // corner is implied, which takes the shape to be a parallelogram.
     const Vec2 ex = c.corners[1] - c.corners[0], ey = c.corners[3] - c.corners[0];
     const float s = c.borderScale;
-    const auto xs = Cuts(ex.Length(), c.border.left * s, c.border.right * s);
-    const auto ys = Cuts(ey.Length(), c.border.bottom * s, c.border.top * s);
-    const auto us = UvCuts(spriteSize.x, c.border.left, c.border.right);
-    const auto vs = UvCuts(spriteSize.y, c.border.bottom, c.border.top);
+    const Axis xs = SliceSide(ex.Length(), spriteSize.x, c.border.left, c.border.right, s, c.uv.x, c.uv.width);
+    const Axis ys = SliceSide(ey.Length(), spriteSize.y, c.border.bottom, c.border.top, s, c.uv.y, c.uv.height);
     SpriteMesh m;
     m.side = 4;
     m.vertices.reserve(16);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            m.vertices.push_back({origin + ex * xs[i] + ey * ys[j],
-                                  {c.uv.x + c.uv.width * us[i], c.uv.y + c.uv.height * vs[j]},
-                                  c.color});
+            m.vertices.push_back({origin + ex * xs.at[i] + ey * ys.at[j], {xs.uv[i], ys.uv[j]}, c.color});
     m.indices.reserve(54);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Its vertices stay, so the grid is still 4 × 4 for users of `side`.
-            if (xs[i + 1] - xs[i] <= EPS || ys[j + 1] - ys[j] <= EPS) continue; // a collapsed slice
+            // A slice collapses when the borders leave it no room or it lies outside the shown part.
+            if (xs.at[i + 1] - xs.at[i] <= EPS || ys.at[j + 1] - ys.at[j] <= EPS) continue;
             // The first slice has a, b, d, e = 0, 1, 4, 5 and gives triangles 0 1 5 and 0 5 4.
             const int a = j * 4 + i, b = a + 1, d = a + 4, e = d + 1;
             m.indices.insert(m.indices.end(), {a, b, e, a, e, d});
@@ -81,6 +119,7 @@
 }
 
 float SpriteGeometry::DrawScale(const DrawCommand& c, Vec2 spriteSize) {
+    // This holds for a partly shown panel too, since Build trims it from the whole one.
     if (!c.border.IsZero() && c.borderScale > 0) return c.borderScale;
     // Only the part inside the uv rectangle is seen: half of a 64 pixel sprite drawn 64 wide has
     // scale 2.
